The error messages and help text of `diff` leave the user guessing. `camera:40000` is told that `camera:ID` takes a camera number, although 40000 is one. A side that cannot be read is not identified as A or B, and a refused `--lang` does not repeat the value given. The help packs everything into one dense paragraph.

Errors should name the side, start with the `camera:ID` argument when a camera is at fault, and tell a non-number from an out-of-range one. The help should list the input forms and compared items readably. Exit statuses and the printed changes stay as they are.

The user meets this command in three ways: the printed changes, the error lines and the help. The changes go through `PrintChanges`, and I have no reason to touch them. The error lines and the help are written or assembled here, and both make the user work out things that the code already knows at that point.

The clearest fault is in `ReadSide`. One condition covers three cases: `ReadNumber` returns nothing, the number is below -32768, or it is above 32767. All three end in the same sentence, `camera:ID takes a camera number`. For `camera:abc` that sentence is right. For `camera:40000` it is misleading, because 40000 is a camera number as far as the user can tell, and nothing in the message mentions a range.

The second fault is in `RunDiff`. When either call to `ReadSide` fails, the reason goes to `DiffError` as it stands. With two cameras on the command line, the user learns which one failed only if the reason happens to say so. The reasons from `OpenCameraSession` and `ReadCameraConfig` are passed up unchanged, so this file does not guarantee that they name the camera. The messages for a bad number do start with the argument, so the camera branch is also inconsistent with itself.

I split the number check in two. `IsNumberText` from the already included `config/TextNumber.h` says whether a text reads as a number of any size, while `ReadNumber` returns nothing both for a non-number and for a value beyond 64 bits. Testing only the optional would therefore tell someone who typed a thirty-digit ID that it is not a number. With `IsNumberText` first, a missing value from `ReadNumber` afterwards can only mean that the number is too large, so it belongs with the range message.

The limits become `kMinCameraId` and `kMaxCameraId`, and the message builds its numbers from them with `DecimalText`. That way the check and the sentence cannot drift apart. The accepted range is exactly the present one, negative numbers included. Whether negative IDs make sense is a separate question, and a change of wording should not settle it.

For the side I add a small helper, `SideError`, which puts `cannot read A: ` or `cannot read B: ` in front of the reason and hands the result to `DiffError`. The status 2 therefore still comes from one place. I considered passing the letter into `ReadSide` instead, but then each of its failure returns would have to add it, including the one that comes straight from `ReadCompareFile`. The caller knows the side and has just one failure to handle for each, so the prefix belongs there. I also considered repeating the whole argument in that prefix, but file reasons probably name their path already, and the path would then appear twice.

Inside the camera branch I do put the argument in front of the reasons from opening the session and from reading the configuration, just as the number messages have it. If such a reason already mentions the camera, there is a little repetition, which I accept for the certainty. The original reason stays complete and unbroken inside the longer message, so a check that looks for it as a substring still holds. A check that compares a whole error line would need the new prefix.

Take `korctl diff site.txt camera:40000`, where `site.txt` reads well. Today standard error shows `korctl: camera:40000: camera:ID takes a camera number`. With the new lines it shows `korctl: cannot read B: camera:40000: camera:ID takes a camera number from -32768 to 32767`. If the first argument is `camera:abc`, the present text is `korctl: camera:abc: camera:ID takes a camera number`. The new one is `korctl: cannot read A: camera:abc: camera:ID takes a camera number, as in camera:5`. The command returns 2 in both cases, before and after.

The `--lang` refusal lists the accepted codes but not what it received. That matters when the value comes from a script variable that turned out empty or wrong. I read the value once into `lang` and append it in quotes, so `--lang fr` gives `--lang takes es, en, it or pt, not "fr"`, and an empty value shows as `""`. The refusal still goes through `UsageError`, and `en` remains the default.

The help text has the right facts, but its first four lines run input forms, compared items and conditions together. I turn them into two short lists. I also add what a user cannot learn there now: a camera without a configuration reads as an empty one, the ID is looked up in the companion database, and the text output says `same` when nothing differs. The declarations of `ReadCameraConfig`, `OpenDatabaseForCli` and `PrintChanges` state these three facts. The sentences on passwords and exit statuses stay word for word.

One more line in the help follows from the prefix test in `ReadSide`. An argument that starts with `camera:` takes the camera path, so a file with such a name cannot be given directly. Writing `./camera:NAME` avoids the prefix and reaches `ReadCompareFile`. This works today without any new code, so a sentence in the help is enough.

Tests should pin down the boundary: `camera:32768` and `camera:-32769` get the range message, while `camera:32767` gets past the number check. A number beyond 64 bits should also get the range message, and `camera:` with nothing after it should get the one with the example. A bad second argument behind a readable first one must be reported as B, a bad first one as A, and both must return 2. For `--lang fr`, the test should find `"fr"` in the usage error.

@@ -3,7 +3,8 @@
  * into B. Each side is either a file or a live camera named camera:ID. RunDiff checks --lang,
  * loads the language catalogue, reads A and then B through ReadSide, and runs DiffConfigs. It
  * prints the result as text or JSON. Exit statuses follow the diff tool, so errors go through
- * DiffError, which returns 2 instead of Failure's own status.
+ * DiffError, which returns 2 instead of Failure's own status. A side that cannot be read is
+ * reported through SideError, which names it A or B as the help text does.
  */
 #include "cli/CliDevice.h"
 #include "cli/CliText.h"
@@ -22,12 +23,23 @@
 // Errors end with status 2, as diff's do: 1 means "different".
 constexpr int kDiffError = 2;
 
+// The camera numbers camera:ID accepts: the range of int16, even though OpenCameraSession takes
+// int32.
+constexpr std::int64_t kMinCameraId = -32768;
+constexpr std::int64_t kMaxCameraId = 32767;
+
 // Prints the message through Failure and discards its status. Returning 2 instead keeps an error
 // from ever being read as 1, "different".
 int DiffError(Invocation& inv, const std::string& message)
 {
     (void)Failure(inv, message);
     return kDiffError;
+}
+
+// Reports a side that could not be read; side is 'A' or 'B', as on the usage line.
+int SideError(Invocation& inv, char side, const Status& read)
+{
+    return DiffError(inv, std::string("cannot read ") + side + ": " + read.reason());
 }
 
 // camera:ID is read as the download reads it; anything else is a file.
@@ -37,24 +49,32 @@
     // path. For camera:5, substr(7), the prefix length, leaves "5".
     if (argument.rfind("camera:", 0) != 0)
         return ReadCompareFile(argument, input);
-    const std::optional<std::int64_t> id = ReadNumber(argument.substr(7));
-    // The range is that of int16, even though OpenCameraSession takes int32. camera:abc or
-    // camera:40000 fails here, before any connection is opened.
-    if (!id || *id < -32768 || *id > 32767)
-        return Status::Fail(argument + ": camera:ID takes a camera number");
+    const std::string idText = argument.substr(7);
+    // camera:abc and camera:40000 both fail before any connection is opened, each with its own
+    // message.
+    if (!IsNumberText(idText))
+        return Status::Fail(argument + ": camera:ID takes a camera number, as in camera:5");
+    // The text is a number, so an empty id means one beyond 64 bits: out of range as well.
+    const std::optional<std::int64_t> id = ReadNumber(idText);
+    if (!id || *id < kMinCameraId || *id > kMaxCameraId)
+        return Status::Fail(argument + ": camera:ID takes a camera number from " +
+                            DecimalText(kMinCameraId) + " to " + DecimalText(kMaxCameraId));
     CameraSession session;
     if (const Status opened = OpenCameraSession(inv, static_cast<std::int32_t>(*id), session);
         opened.failed())
-        return opened;
-    return ReadCameraConfig(session, input);
+        return Status::Fail(argument + ": " + opened.reason());
+    if (const Status read = ReadCameraConfig(session, input); read.failed())
+        return Status::Fail(argument + ": " + read.reason());
+    return Status::Ok();
 }
 
 int RunDiff(const CommandSpec& self, Invocation& inv)
 {
     // An absent --lang defaults to en. An unknown code is refused through UsageError, not through
     // DiffError's status 2.
-    if (!LanguageByCode(QString::fromStdString(inv.Value("lang", "en"))))
-        return UsageError(self, inv, "--lang takes es, en, it or pt");
+    const std::string lang = inv.Value("lang", "en");
+    if (!LanguageByCode(QString::fromStdString(lang)))
+        return UsageError(self, inv, "--lang takes es, en, it or pt, not \"" + lang + "\"");
     LanguageCatalogue catalogue;
     if (const Status loaded = LoadLanguageOption(inv, catalogue); loaded.failed())
         return DiffError(inv, loaded.reason());
@@ -63,9 +83,9 @@
     // A is read completely before B. When A fails, B is never read, so a camera named as B is
     // never contacted.
     if (const Status read = ReadSide(inv, inv.Positional[0], a); read.failed())
-        return DiffError(inv, read.reason());
+        return SideError(inv, 'A', read);
     if (const Status read = ReadSide(inv, inv.Positional[1], b); read.failed())
-        return DiffError(inv, read.reason());
+        return SideError(inv, 'B', read);
     // The same lookup serves the diff and the printing, so the field names and values come out in
     // the chosen language.
     const LangTextLookup langText = LookupOf(catalogue);
@@ -85,10 +105,18 @@
     spec.Synopsis = "A B [--json] [--lang es|en|it|pt]";
     spec.Summary = "Show what turns configuration A into configuration B.";
     spec.Details =
-        "A and B are project files, upload files, configuration texts, JSON forms, or camera:ID (the\n"
-        "camera's configuration, read as download reads it). Rules and actions added or removed, actions\n"
-        "moved, each changed field with the editor's name and values, time-table intervals, general and\n"
-        "detector settings, and the device line (port, user, MAC, brand) when both sides have one.\n"
+        "A and B are each one of:\n"
+        "  PATH       a project file, an upload file, a configuration text or a JSON form\n"
+        "  camera:ID  the camera's configuration, read as download reads it; a camera that holds\n"
+        "             none reads as an empty one\n"
+        "ID is the camera's number in the companion database. A file whose name starts with camera:\n"
+        "is written ./camera:NAME.\n"
+        "Without --json each change is one line, and \"same\" stands for no change. Compared are:\n"
+        "  - rules and actions added or removed, and actions moved\n"
+        "  - each changed field, with the editor's name and values\n"
+        "  - time-table intervals\n"
+        "  - general and detector settings\n"
+        "  - the device line (port, user, MAC, brand) when both sides have one\n"
         "Passwords never show: a changed one reads \"changed\".\n"
         "Exit status 0 when equal, 1 when different, 2 on an error.";
     spec.Options = {
